SelectMapsForDevice works out the vehicle match in the middle of its file loop. For every map that loads, it looks again at install states that cannot change during a send. It also normalizes the device's vehicle and transmission ids when the device needs no match at all. Settle what a device accepts once, before the first file is read, and keep that decision apart from reading and counting, so that the rule can be read and changed in one place. Kept maps, excluded counts, the mismatch flag and stopping must stay as they are.

SelectMapsForDevice does two jobs at once. It walks the files of a send, and it decides which vehicle ids the device accepts. The second job starts before the loop, with five lines that compute check, vehicle, transmission, ecuState and transState. It finishes inside the loop, where a nested condition combines those locals with the id of the map that has just been loaded. To understand the rule, a reader has to hold both halves in mind, together with the loading and counting code around them.

The cause is that nothing in the function represents the rule itself. The settings are a const reference and the install states are copied into const locals, so InVehicle(ecuState) || InVehicle(transState) has the same value for every file of a send. The present code still evaluates it for each loaded map whenever check is true. The two comparisons ecuState == 1 and transState == 1 are equally fixed, yet they are part of the fits expression, which is computed per map. The only thing that really varies from one file to the next is the map's own vehicleID.

There is also a little wasted work. The ids from the settings are normalized before anything looks at check or at the install states. For a device of an exempt family, or one whose two states are 0 or -1, neither normalized id is ever used. The cost is small, but it shows that the steps are in the wrong order: whether a match is needed at all should come first, and the ids only after that.

I want a small class, VehicleRule, in the anonymous namespace. Its constructor takes the device model, the flag that says whether a pack was unpacked, and the settings. It first decides whether the rule is active, which means that NeedsVehicleMatch holds and at least one side is in a vehicle. If the rule is active, it collects the normalized id of each side whose state is 1. Its single question, Accepts, returns true when the rule is inactive, and otherwise looks for the map's normalized id among the collected ones. The loop then only loads a map, asks the rule, and either counts the map or keeps it.

A list of accepted ids fits better than a pair of strings with two booleans, because the condition is really set membership: the id must equal the vehicle id if the ECU side is 1, or the transmission id if the transmission side is 1. With a list, the install states are consumed in the constructor and do not have to be stored. There are at most two entries, so a linear std::find is sufficient, and a hashed set would bring nothing. The other candidate is a free function taking the five locals as parameters, but that would move the condition without settling any of it ahead of the loop.

The case that needs most care is a state that is neither 1, 0 nor -1. Today, ecuState 2 with transState 0 enters the check because InVehicle(2) is true, and then both halves of fits are false, so every loaded map is excluded. In the new form the rule is active and the list stays empty, so Accepts returns false for every id. This is why activity must be its own flag: if an empty list were taken to mean that there is nothing to check, this device would suddenly receive every map. The existing comment about this case moves to the place where the list is filled.

Empty ids are the other edge. If ecuState is 1 and the settings carry an empty vehicleId, a map with an empty vehicleID fits today, since two empty strings compare equal. The constructor therefore adds the id without testing whether it is empty, and the same map is still accepted. Whether such a device ought to be matched more strictly is a separate question, and I do not want to answer it silently while restructuring.

Take a device with ecuState 1, vehicleId "ABC" and transState 0, whose model is not exempt. A map with the id "ABC_CF" normalizes to "ABC". At present id == vehicle is true and the path goes into keptMaps; under the rule the list is {"ABC"}, the search finds it, and the path is kept as well. A map with the id "XYZ" fails both ways: excludedCount goes up by one and vehicleMismatch becomes true.

The rest of the loop keeps its order. A file that fails to load is skipped before the rule is asked, so it is still neither kept nor counted. The rule is built before the first progress call, just as the locals are now, so a progress callback cannot influence it. I also give the state values 0, 1 and -1 names, since InVehicle and the constructor both depend on them. The class calls NeedsVehicleMatch and NormalizeVehicleId, which the header already declares, so their definitions can stay where they are, and the public interface does not change.

Because the results are meant to be identical, the tests worth having compare the combinations of states: 1 with 0, 0 with 1, 1 with 1 and differing ids, 2 with 0, and -1 with 0. Each should be run with a matching and a non-matching map, checking keptMaps, excludedCount and vehicleMismatch together. The 2 with 0 case matters most, because it is the one that a careless reading of an empty list would break.

@@ -2,15 +2,23 @@
  * Decides which files of a send are kept for a device: each path is read as a MapFile, and when
  * the device model needs a vehicle match and its settings put the ECU or the transmission in a
  * vehicle, the map's vehicle id, normalized like the settings' ids, must equal the vehicle id
- * where the ECU state is 1 or the transmission id where that state is 1.
+ * where the ECU state is 1 or the transmission id where that state is 1. VehicleRule settles the
+ * accepted ids once per send; the loop over the files only asks it about each map's id.
  */
 #include "maps/MapSelection.h"
 
 #include "Util/ProductData.h"
 #include "maps/MapFile.h"
 
+#include <algorithm>
+
 namespace Maps {
 namespace {
+
+// Install states of the ECU and of the transmission in the device settings.
+constexpr int kNoCode = -1;
+constexpr int kNotInstalled = 0;
+constexpr int kInstalled = 1;
 
 void RemoveAll(std::string& text, const std::string& part) {
     std::string out;
@@ -30,10 +38,40 @@
     return !prefix.empty() && text.find(prefix) != std::string::npos;
 }
 
-// 0 "Not installed" and -1 "no code" leave the device out of any vehicle.
+// "Not installed" and "no code" leave the device out of any vehicle; every other state counts.
 bool InVehicle(int code) {
-    return code != 0 && code != -1;
+    return code != kNotInstalled && code != kNoCode;
 }
+
+// The vehicle ids one device accepts, settled from its model and settings before any map is read.
+class VehicleRule {
+public:
+    VehicleRule(const std::string& deviceModel, bool packUnpacked,
+                const kx::DeviceSettings& settings)
+        : active_(NeedsVehicleMatch(deviceModel, packUnpacked) &&
+                  (InVehicle(settings.ecuInstallState) || InVehicle(settings.transInstallState))) {
+        if (!active_)
+            return;
+        // A state that is neither 1 nor 0 or -1 turns the rule on yet adds no id: ECU state 2
+        // with transmission state 0 leaves the list empty, which excludes every map.
+        if (settings.ecuInstallState == kInstalled)
+            ids_.push_back(NormalizeVehicleId(settings.vehicleId));
+        if (settings.transInstallState == kInstalled)
+            ids_.push_back(NormalizeVehicleId(settings.transmissionId));
+    }
+
+    // Takes the id as the map spells it.
+    bool Accepts(const std::string& mapVehicleId) const {
+        if (!active_)
+            return true;
+        const std::string id = NormalizeVehicleId(mapVehicleId);
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+private:
+    bool active_;                   // false: every map is accepted, whatever its id
+    std::vector<std::string> ids_;  // normalized, one per installed side
+};
 
 } // namespace
 
@@ -57,12 +95,8 @@
                                             const kx::DeviceSettings& settings,
                                             const SelectionProgress& progress) {
     KxMapVerificationResult result;
-    // Computed once per send; an unpacked pack brings the second exempt family under the check.
-    const bool check = NeedsVehicleMatch(deviceModel, files.anyExtracted);
-    const std::string vehicle = NormalizeVehicleId(settings.vehicleId);
-    const std::string transmission = NormalizeVehicleId(settings.transmissionId);
-    const int ecuState = settings.ecuInstallState;
-    const int transState = settings.transInstallState;
+    // Settled once per send; an unpacked pack brings the second exempt family under the rule.
+    const VehicleRule rule(deviceModel, files.anyExtracted, settings);
     const std::size_t total = files.filesToSend.size();
     for (std::size_t i = 0; i < total; ++i) {
         // Asked with i files done before file i is read, so a stop leaves that file and the rest
@@ -77,16 +111,10 @@
         // so leaving it out keeps the same answer.
         if (!map.Load(path, true))
             continue;
-        if (check && (InVehicle(ecuState) || InVehicle(transState))) {
-            const std::string id = NormalizeVehicleId(map.EcuData().vehicleID);
-            // A state that is neither 1 nor 0 or -1 turns the check on yet lets no id fit through
-            // its side: ecuState 2 with transState 0 excludes every map.
-            const bool fits = (ecuState == 1 && id == vehicle) || (transState == 1 && id == transmission);
-            if (!fits) {
-                ++result.excludedCount;
-                result.vehicleMismatch = true;
-                continue;
-            }
+        if (!rule.Accepts(map.EcuData().vehicleID)) {
+            ++result.excludedCount;
+            result.vehicleMismatch = true;
+            continue;
         }
         result.keptMaps.push_back(path);
     }
